The merge test for the localization tables says that files are read root by root, and by name only within a root. Its table names sort the same way under both rules, though, so it would still pass if every file were read by name alone. The extra content roots that `Application::Config` allows are not covered at all, and the fixture takes whatever the default configuration holds for them. Make the tests fail when root order is not respected, across committed, generated and extra content, including when roots share a file name. Otherwise a wrong text could win unnoticed.

The merge test claims more than it proves. Its comment says that files are read root by root and by name within a root, so `general.json` comes before `shop.json` and the committed content before the generated. The first half is checked, because `buy` has to come out as "first". The second half rests on the generated table `made.json`, and that name sorts after `general.json` anyway.

Take a loader that ignores roots and sorts every JSON file by name. With the present tables it reads `broken.json`, `general.json`, `made.json` and `shop.json`. "Sell For" still comes from `general.json`, so the Ukrainian text is "Продати за" and the "x" texts of `made.json` are skipped. `buy` is still "first", and there are still two warnings. Every expectation holds, although the order is not the documented one.

The warning check does not help either. For "Sell For" it only looks for the fragment `The localization key "Sell For" of `, which says nothing about which file was skipped and which was kept. The message for `buy` is compared in full with both paths, so the same precision is available for "Sell For" at no cost.

The smallest cure is to make the file names run against the root order. If the generated table is called `early.json`, a sort by name alone puts it before `general.json`. "Sell For" would then be "x" in Ukrainian and the test would fail, while a loader that goes root by root still gives "Продати за". I prefer this to calling `Localization::loadFiles` with a fixed list, because that function takes the order from its caller and so would bypass the very thing being tested.

The third kind of root deserves the same treatment. `Application::Config` has `extraContentPaths`, documented as searched after the committed and generated content, and `Localization::load` is documented as reading every content root. The fixture's `configure` starts from `saved_` and sets the committed and generated paths, but it leaves the extra paths as the defaults have them. They are probably empty, yet the fixture is meant to read only its own folder, so I set them to a single `extra` folder under `root_`. That closes the leak and gives the tests a third root to write to.

In the merge test the extra root gets `added.json`, which sorts before all the other tables. It brings a new key, `added`, and defines `made` again with "y" texts. Read in the right order, `made` is "Сделано" in Russian, because `early.json` comes first. Read by name alone, `added.json` would win and the text would be "y". The key list grows to "Sell For", `added`, `buy`, `made`, which is the sorted order because the uppercase letter comes first. The warnings go from two to three: `buy` in `shop.json`, "Sell For" in `early.json` and `made` in `added.json`. The error count stays at three, since the new table is well formed.

One case remains that different names cannot show: the same file name in more than one root. A loader that looked files up by relative name might read only the first `general.json` and silently lose the others. A separate test suits this better than crowding the merge test further. Each of the three roots gets a `general.json`, and each of three keys is defined by exactly two of them, so every pair of roots meets once. The content table defines `content/generated` and `content/extra`, the generated one `content/generated` and `generated/extra`, and the extra one the remaining two definitions.

For `generated/extra` the expected English text is "generated", and the warning has to name the extra file as skipped and the generated file as kept. If the extra table were never opened, the text would still be right, but that warning would be missing, so both checks are needed. I write the tables last root first, so that the order in which they are created cannot pass for the order in which they are read. Three warnings and no errors complete the picture.

I deliberately keep each key to two definitions. The documentation speaks of a key that a second file defines again. What a third definition logs, and which file it names, is less plainly stated, and pinning it here would test an assumption rather than a promise. Covering the three pairs gives the full root order without it.

The other tests that use `configure` now run with an `extra` path whose folder does not exist until a table is written to it. The fixture already treats the generated folder that way, as the comment in `writeTable` explains, so a missing root should be harmless to `load`. The comments that speak of two roots have to mention the third. No existing check becomes weaker: the fragment check for "Sell For" gives way to the full message, and the larger warning count matches the added definition of `made`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two content roots (committed and generated) in a throw-away folder; the
-// application points at them for the length of a test.
+// Three content roots (committed, generated and extra) in a throw-away folder;
+// the application points at them for the length of a test.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +54,15 @@
         Application::Config config = saved_;
         config.contentPath = root_ / "content";
         config.generatedContentPath = root_ / "generated";
+        // Set rather than inherited from saved_, so that no root outside the fixture's folder is
+        // read.
+        config.extraContentPaths = {root_ / "extra"};
         config.persistentDataPath = root_ / "data";
         config.systemLanguage = systemLanguage;
         Application::configure(config);
     }
 
-    // Writes a table into resources/localization/ of a root ("content" or "generated").
+    // Writes a table into resources/localization/ of a root ("content", "generated" or "extra").
     std::filesystem::path writeTable(const std::string& rootName, const std::string& file, const std::string& text)
     {
         auto folder = root_ / rootName / "resources" / "localization";
@@ -89,28 +92,75 @@
     // valid table, but its extension keeps it out.
     writeTable("content", "broken.json", "{");
     writeTable("content", "notes.txt", R"({"txt": ["a", "b", "c"]})");
-    writeTable("generated", "made.json", R"({"made": ["Made", "Сделано", "Зроблено"], "Sell For": ["x", "x", "x"]})");
+    // The names run against the order of the roots: added.json sorts before early.json, and that
+    // before general.json. Reading by file name alone would let the later roots win.
+    const auto early = writeTable("generated", "early.json", R"({"made": ["Made", "Сделано", "Зроблено"],
+                                                                   "Sell For": ["x", "x", "x"]})");
+    const auto added = writeTable("extra", "added.json", R"({"added": ["Added", "Добавлено", "Додано"],
+                                                               "made": ["y", "y", "y"]})");
 
     LogCapture capture;
     Localization::load();
 
     // Files are read root by root and by name within a root, so general.json
-    // comes before shop.json and the committed content before the generated.
+    // comes before shop.json, the committed content before the generated and
+    // the extra content last.
     EXPECT_EQ(Localization::text("buy", Localization::Russian), "first");
     EXPECT_EQ(Localization::text("Sell For", Localization::Ukrainian), "Продати за");
     EXPECT_EQ(Localization::text("made", Localization::Russian), "Сделано");
+    EXPECT_EQ(Localization::text("added", Localization::Ukrainian), "Додано");
     // A key defined twice is listed once, and "odd", "num" and "txt" leave no trace.
-    EXPECT_EQ(Localization::keys(), (std::vector<std::string>{"Sell For", "buy", "made"}));
+    EXPECT_EQ(Localization::keys(), (std::vector<std::string>{"Sell For", "added", "buy", "made"}));
     EXPECT_TRUE(capture.has(LogLevel::Warning, "The localization key \"buy\" of " + shop.string() +
                                                    " is already defined in " + general.string() +
                                                    "; the first one is kept"));
-    EXPECT_TRUE(capture.hasFragment(LogLevel::Warning, "The localization key \"Sell For\" of "));
-    // One warning is for "buy" in shop.json and one for "Sell For" in made.json.
-    EXPECT_EQ(capture.count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(capture.has(LogLevel::Warning, "The localization key \"Sell For\" of " + early.string() +
+                                                   " is already defined in " + general.string() +
+                                                   "; the first one is kept"));
+    EXPECT_TRUE(capture.has(LogLevel::Warning, "The localization key \"made\" of " + added.string() +
+                                                   " is already defined in " + early.string() +
+                                                   "; the first one is kept"));
+    // The three warnings above are the only ones.
+    EXPECT_EQ(capture.count(LogLevel::Warning), 3u);
     EXPECT_TRUE(capture.hasFragment(LogLevel::Error, "broken.json is not valid JSON"));
     EXPECT_TRUE(capture.hasFragment(LogLevel::Error, "Skipped the localization key \"odd\""));
     EXPECT_TRUE(capture.hasFragment(LogLevel::Error, "Skipped the localization key \"num\""));
     EXPECT_EQ(capture.count(LogLevel::Error), 3u);
+}
+
+TEST_F(LocalizationTest, AFileNameSharedByTheRootsIsReadFromEachInRootOrder)
+{
+    // Each key is defined in two of the roots, so every pair of roots meets once. The last root is
+    // written first, so the order of writing cannot pass for the order of reading.
+    const auto extra = writeTable("extra", "general.json", R"({"content/extra": ["extra", "extra", "extra"],
+                                                                 "generated/extra": ["extra", "extra", "extra"]})");
+    const auto generated = writeTable("generated", "general.json",
+                                      R"({"content/generated": ["generated", "generated", "generated"],
+                                          "generated/extra": ["generated", "generated", "generated"]})");
+    const auto content = writeTable("content", "general.json",
+                                    R"({"content/generated": ["content", "content", "content"],
+                                        "content/extra": ["content", "content", "content"]})");
+
+    LogCapture capture;
+    Localization::load();
+
+    const struct {
+        std::string key;
+        const char* text;
+        std::filesystem::path kept;
+        std::filesystem::path skipped;
+    } cases[] = {{"content/generated", "content", content, generated},
+                 {"content/extra", "content", content, extra},
+                 {"generated/extra", "generated", generated, extra}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Localization::text(c.key, Localization::English), c.text) << c.key;
+        EXPECT_TRUE(capture.has(LogLevel::Warning, "The localization key \"" + c.key + "\" of " + c.skipped.string() +
+                                                       " is already defined in " + c.kept.string() +
+                                                       "; the first one is kept"))
+            << c.key;
+    }
+    EXPECT_EQ(capture.count(LogLevel::Warning), 3u);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0u);
 }
 
 TEST_F(LocalizationTest, TextFollowsTheLanguageAndAMissingKeyShowsItselfLoggedOnce)
